The helpers in the web server tests can hide the failures the tests are there to catch. If the server sends its bytes but keeps the connection open, the helper waits ten seconds and returns the answer as if the connection had closed. Failed connects, failed sends and read errors look like an empty or short answer. A gzip body with a damaged or missing end still passes if its text decodes. Make each of these fail the test with a message saying what went wrong, in the silent-server test's own connect and send too.

The comment on `exchange` says that it reads until the server closes, for at most 10 s, but the function never tells its caller which of the two happened. The loop ends either because `recv` returns 0 or less, or because the deadline passes, and both paths reach the same `close(fd)` and `return answer`. The same is true of a failed `connect` and a short or failed `send`: the whole block is skipped and the caller gets an empty string. A test then compares bytes without knowing whether the exchange finished.

The `/cut` check shows why this matters. Its route has `truncate=20`, and the comment above it speaks of 20 bytes arriving before the close. Suppose the server sends those 20 bytes and then leaves the socket open. Under the present lines the loop polls in steps of 100 ms until the 10 s are over, returns a string of size 20, and the comparison with `20u` succeeds. The only trace is a slow run. Closing is part of what a truncating route promises, so this case has to fail.

A read error is hidden in a similar way. `if (n <= 0) break;` treats -1 like 0, so a connection reset after the last byte is accepted as an orderly close. If the reset comes earlier, the test does fail on its content, but the message shows a short string and not the reason. I want 0 to be the one result that counts as a close.

`gunzip` has the same weakness. It ignores the results of `inflateInit2` and `inflate` and relies on `total_out` alone. A gzip stream ends with an 8-byte trailer that holds the checksum and the length of the text. zlib can write all the decoded text before it reaches that trailer, so a stream whose trailer is missing or wrong still gives the right string. A real client would reject such a body, while this check would accept it.

The `/z` answer makes a good example, because its decoded text is 23 bytes long. If I cut the last 8 bytes from its body, the present `gunzip` returns the same 23 bytes, and a comparison with the expected text would pass. With the new lines, `inflate` returns `Z_BUF_ERROR` for that input, which is not `Z_STREAM_END`, so a failure is recorded with the zlib result and the count of 23 bytes. For the complete body the result is `Z_STREAM_END`, and the function returns the text as before.

I record these failures inside the helpers with `ADD_FAILURE()`. The alternative is to return a status next to the answer, or to fill another output parameter like `reads`. Every call would then need its own check, and a forgotten one would bring the silent pass back. `ADD_FAILURE()` also works in functions that return a value, which the `ASSERT_` macros do not. The signatures of `exchange` and `gunzip` stay the same, so calls that use the returned string directly still compile.

In `exchange` I keep one `problem` string that starts as the timeout message. A send that does not take the whole request replaces it, a negative `recv` replaces it with the system's error text, and a `recv` of 0 clears it. After the socket is closed, a problem that remains is reported once, with the number of bytes received and the request. If the deadline passes, nothing has changed the string, so the timeout is reported without a separate flag. The bytes that did arrive are still returned, so the test's own comparison can add detail.

Connecting becomes a small function, `connectTo`, because the silent-server test opens its own socket with the same address setup. It checks the result of `socket` as well as that of `connect`, saves `errno` before building the message, and closes the descriptor when the connection fails. At present the silent test leaves through `ASSERT_EQ` in that case without closing `fd`. With the function, it only has to stop when the descriptor is negative.

The silent test also ignores the result of `send`. It then takes 300 ms without readable data as proof that the server stays silent. That proof is worth little if the request never went out, since a normal server would be quiet too. I therefore expect `send` to return the full request size before the poll. This is an `EXPECT_` and not an `ASSERT_`, so the test continues and does not return early with the socket open.

The stricter reading depends on the server closing after each answer. The description of `truncateAt` in `Route` says that the connection closes after the given number of bytes, and the comment on `exchange` assumes a close for answers in general. An answer without a close would also already cost the suite ten seconds per call. A reset could occur if the server closed with part of the request unread, but it probably reads each request fully, because it logs them.

The new gzip check should be pinned by a test, or it could be lost again unnoticed. In the `/z` case I pass the body without its last 8 bytes to `gunzip` and expect exactly one nonfatal failure that contains the word "incomplete". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. It intercepts the failure, so the surrounding test still passes.

I do not add a similar test for the timeout. It would need a server that stays open for the full 10 s, and so would slow every run, or a configurable deadline that nothing else needs. The `/cut` call covers the useful direction, since it now requires both the 20 bytes and the close. I extend its comment to say so, because the comparison with `20u` does not show the second requirement by itself. The remaining additions are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,7 @@
 
 #include "TestFolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,28 +31,49 @@
 
 namespace {
 
-// Sends `request` and reads until the server closes (at most 10 s).
-std::string exchange(int port, const std::string& request, int* reads = nullptr) {
+// Opens a connection to the server on loopback; the caller closes it. Returns -1, with a test
+// failure recorded, when that does not work.
+int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && connect(fd, (sockaddr*)&addr, sizeof addr) == 0) return fd;
+    int error = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Sends `request` and reads until the server closes. Fails the test when the request cannot be
+// sent, when reading fails, or when the server has not closed after 10 s; the bytes that did
+// arrive are returned all the same.
+std::string exchange(int port, const std::string& request, int* reads = nullptr) {
+    int fd = connectTo(port);
+    if (fd < 0) return "";
     std::string answer;
-    if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size()) {
+    // Stands until the loop sees the close, so running out of time needs no case of its own.
+    std::string problem = "server did not close within 10 s";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size()) {
+        problem = "request was not sent whole";
+    } else {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char buffer[4096];
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0) problem = std::string("read failed: ") + std::strerror(errno);
+            if (n == 0) problem.clear();
             if (n <= 0) break;
             answer.append(buffer, (size_t)n);
             if (reads) ++*reads;
         }
     }
     close(fd);
+    if (!problem.empty())
+        ADD_FAILURE() << problem << ", " << answer.size() << " bytes received for: " << request;
     return answer;
 }
 
@@ -57,15 +81,23 @@
     z_stream zs{};
     // Window bits 15 + 16 make zlib expect a gzip header rather than a raw zlib stream; output is
     // capped at 1 MiB, and total_out gives the decoded length.
-    inflateInit2(&zs, 15 + 16);
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+        ADD_FAILURE() << "zlib could not be set up";
+        return "";
+    }
     std::string out(1 << 20, '\0');
     zs.next_in = (Bytef*)data.data();
     zs.avail_in = (uInt)data.size();
     zs.next_out = (Bytef*)out.data();
     zs.avail_out = (uInt)out.size();
-    inflate(&zs, Z_FINISH);
+    int result = inflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     inflateEnd(&zs);
+    // The text can be whole although the trailer with its checksum and length is missing or
+    // wrong; only Z_STREAM_END says that the trailer was read and matched.
+    if (result != Z_STREAM_END)
+        ADD_FAILURE() << "gzip stream incomplete or damaged: zlib result " << result << " after "
+                      << out.size() << " bytes";
     return out;
 }
 
@@ -217,6 +249,9 @@
     std::string answer = exchange(server.port(), "GET /z HTTP/1.0\r\n\r\n");
     EXPECT_NE(answer.find("Content-Encoding: gzip\r\n"), std::string::npos);
     EXPECT_EQ(gunzip(body(answer)), "3.00 first\n3.01 second\n");
+    // Without its 8-byte trailer the stream still holds the whole text, but gunzip must object.
+    std::string zipped = body(answer);
+    EXPECT_NONFATAL_FAILURE(gunzip(zipped.substr(0, zipped.size() - 8)), "incomplete");
 
     int reads = 0;
     answer = exchange(server.port(), "GET /slow HTTP/1.0\r\n\r\n", &reads);
@@ -226,7 +261,7 @@
     EXPECT_GT(reads, 3);
 
     // truncate=20 counts the whole answer, header included, so only 20 bytes arrive before the
-    // close.
+    // close. The close is checked too: exchange fails the test when it does not come.
     EXPECT_EQ(exchange(server.port(), "GET /cut HTTP/1.0\r\n\r\n").size(), 20u);
 }
 
@@ -236,14 +271,11 @@
     TestWebServerProcess server(args);
     ASSERT_GT(server.port(), 0);
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)server.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, (sockaddr*)&addr, sizeof addr), 0);
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
     std::string request = "GET /page.htm HTTP/1.0\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Silence proves something only when the whole request went out.
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t)request.size());
     pollfd p{fd, POLLIN, 0};
     // 300 ms with nothing to read is taken as silence.
     EXPECT_EQ(poll(&p, 1, 300), 0);
